The Mesa texture tests look at very little of the mipmap chain. For the 4 × 4 picture they check sizes at levels 0 and 2 but not at level 1, and for the 3 × 5 picture they read a single texel of the last level. No picture that already has power-of-two sides is wider than tall or taller than wide. Trilinear minification samples the smaller levels, so a bad one would show on the surface while these tests pass. Please verify the size of every level for each picture, and the colour of every texel for uniform pictures, including wide and tall ones.

CreateTexture promises a mipmapped texture with trilinear minification, so what ends up on the screen usually comes from the levels below level 0. The present tests concentrate on level 0. The 4 × 4 test checks that level 0 is 4 wide and that level 2 is 1 × 1, then compares the pixels of level 0 with the source. Level 1 is never queried, and the pixels of levels 1 and 2 are never read.

The 3 × 5 test goes a little further. It walks up the levels until one reports width 0, requires the last real level to be 1 wide, and compares one texel with {200, 100, 50}. That proves something about the end of the chain and nothing about the levels on the way there. It also looks only at the width of the last level, so a chain that stopped at 1 × 2 would satisfy that size check.

The 2 × 2 test compares level 0 with its twelve source bytes and does not check any level size. Between them, the three pictures also leave out a shape that matters. When the sides differ, one of them reaches 1 first and has to stay there while the other keeps halving. The 3 × 5 picture is resized to unspecified power-of-two sides, which may well come out equal, so it cannot be relied on to exercise that case.

The cause is that each test spells out its own queries and its own read-back, so checking one more level costs several more lines. I want the fixture to know what a complete chain is and how to read one level. Each test can then state just the size or colour that it expects. The walk in the 3 × 5 test already contains the right idea, and it moves into the fixture as LastLevel with the same condition.

ReadLevel asks OpenGL for the width and height of a level, sizes the vector from that answer, sets the pack alignment to 1 and fetches packed red, green and blue bytes. Sizing from the texture is better than sizing from the source picture, because a level of the wrong size then turns into a plain inequality between two vectors. An unspecified level gives an empty vector. The alignment stays at 1 afterwards, which is what the present tests do as well.

ExpectFullChain takes the expected size of level 0 and derives the rest by halving both sides with a floor of 1, until both are 1. It then requires the last specified level to be the one it has just reached. That final comparison catches a chain with surplus levels, which comparing sizes alone would miss. A chain that is too short fails earlier, because the missing level reports width 0 where at least 1 is expected.

For the 4 × 4 picture this gives 4 × 4, 2 × 2 and 1 × 1, with level 2 as the last. Today a level 1 of the wrong size passes unnoticed, whereas the new check fails and names level 1 through SCOPED_TRACE. The old expectations of width 4 at level 0 and 1 × 1 at level 2 are all contained in the new check. The walk now queries level 3 as well, just before the glGetError check. An unspecified level should simply report width 0 without raising an error, which is what the existing walk already depends on.

ExpectEveryLevelIs covers contents for uniform pictures. It reads each level and compares every byte with the channel it belongs to, using the tolerance of 2 that the 3 × 5 test already allows for rounding in resizing and filtering. It stops at the first mismatch, since a broken level would otherwise produce one failure per byte. It reports the level and the byte index, which is enough to tell a swapped channel from a wrong row.

I considered pinning the smaller levels of the sixteen-colour picture too, by computing the averages that a box filter would give. I decide against it, because the interface promises a mipmapped texture and does not say which filter builds it. A uniform picture avoids that question, since any sensible averaging filter must return the same colour. Level 0 of that sixteen-colour picture is still compared exactly, so a flipped or shifted upload still shows.

A uniform picture is a sharper probe than it sounds, because 200, 100 and 50 are three different values. Take a 4 × 8 picture, whose level 1 is 2 × 4 with 6 bytes in a packed row. If that level were uploaded with OpenGL's default alignment of 4, the second row would be read from byte 8 and its first texel would arrive as {50, 200, 100}. The new check fails on that. The present tests have nothing that would notice it at a level above 0.

That is why the tall picture is 4 × 8. Its chain is 4 × 8, 2 × 4, 1 × 2 and 1 × 1, so two of the smaller levels have several rows whose length is not a multiple of 4. The wide picture is 8 × 2, with a chain of 8 × 2, 4 × 1, 2 × 1 and 1 × 1, and it covers the case where the height reaches 1 first. Both have power-of-two sides, so I expect level 0 to keep their size, as the 4 × 4 picture does.

The 3 × 5 test cannot name its level 0 size, so it keeps the two PowerOfTwo checks and passes whatever size level 0 reports to ExpectFullChain. The single-texel comparison becomes a comparison of every texel at every level, with the last level still included. The 2 × 2 test gains the chain check and keeps its exact comparison of level 0. Its later query of GL_UNPACK_ALIGNMENT is unaffected, because ReadLevel only sets the pack alignment.

The fixture now uses std::max and builds strings and vectors itself, so the standard headers for these belong at the top instead of arriving through test_bitmap.h. CreateTexture needs no change for any of this. What I still have to confirm by running the tests is that the 8 × 2 and 4 × 8 pictures really keep their sizes. They probably do, since there is no reason to resize sides that are already powers of two.

@@ -2,6 +2,11 @@
 // holds afterwards, read back from OpenGL itself.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "image/texture.h"
 #include "scene/gl_capabilities.h"
@@ -29,6 +34,49 @@
     }
     // v & (v - 1) clears the lowest set bit; for example, 8 & 7 is 0, but 6 & 5 is 4.
     static bool PowerOfTwo(GLint v) { return v > 0 && (v & (v - 1)) == 0; }
+    // The walk stops at the first level reporting width 0; the level before it is the last.
+    static GLint LastLevel() {
+        GLint last = 0;
+        while (LevelParameter(last + 1, GL_TEXTURE_WIDTH) > 0) ++last;
+        return last;
+    }
+    // One level as packed red, green, blue; empty if the level was never specified.
+    static std::vector<uint8_t> ReadLevel(GLint level) {
+        const GLint width = LevelParameter(level, GL_TEXTURE_WIDTH);
+        const GLint height = LevelParameter(level, GL_TEXTURE_HEIGHT);
+        if (width <= 0 || height <= 0) return {};
+        std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+        // Alignment 1 lets rows of any length come back without padding.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        return rgb;
+    }
+    // Level 0 must be width × height, and each further level half of the one before, with 1 as
+    // the floor for either side, until a 1 × 1 level ends the chain.
+    static void ExpectFullChain(GLint width, GLint height) {
+        GLint level = 0;
+        for (;; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), width);
+            EXPECT_EQ(LevelParameter(level, GL_TEXTURE_HEIGHT), height);
+            if (width <= 1 && height <= 1) break;
+            width = std::max<GLint>(width / 2, 1);
+            height = std::max<GLint>(height / 2, 1);
+        }
+        EXPECT_EQ(LastLevel(), level);
+    }
+    // For uniform pictures: every texel of every level must have the picture's colour.
+    static void ExpectEveryLevelIs(int r, int g, int b) {
+        const int colour[3] = {r, g, b};
+        const GLint last = LastLevel();
+        for (GLint level = 0; level <= last; ++level) {
+            const std::vector<uint8_t> texels = ReadLevel(level);
+            ASSERT_FALSE(texels.empty()) << "level " << level;
+            // A tolerance of 2 allows for rounding in resizing and mipmap filtering.
+            for (size_t i = 0; i < texels.size(); ++i)
+                ASSERT_NEAR(texels[i], colour[i % 3], 2) << "level " << level << ", byte " << i;
+        }
+    }
 
     mesa::OffscreenContext context{64, 64};
     test_bitmap::ScratchDirectory directory;
@@ -59,17 +107,10 @@
     EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
-    EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), 4);
     // A 4 × 4 chain is 4, 2, 1, so level 2 is the last.
-    EXPECT_EQ(LevelParameter(2, GL_TEXTURE_WIDTH), 1);  // the chain goes down to 1 x 1
-    EXPECT_EQ(LevelParameter(2, GL_TEXTURE_HEIGHT), 1);
-
-    std::vector<uint8_t> level0(4 * 4 * 3);
-    // Alignment 1 lets the 12-byte rows come back without padding, so the comparison with rgb is
-    // exact and catches a flipped or shifted upload.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, level0.data());
-    EXPECT_EQ(level0, rgb);
+    ExpectFullChain(4, 4);
+    // The comparison is exact, so it catches a flipped or shifted upload.
+    EXPECT_EQ(ReadLevel(0), rgb);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -80,10 +121,8 @@
     ASSERT_TRUE(test_bitmap::WriteBmp(file, 2, 2, rgb));
     GLuint names[2] = {};
     ASSERT_TRUE(CreateTexture(names, file.c_str(), 1));
-    std::vector<uint8_t> level0(rgb.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, level0.data());
-    EXPECT_EQ(level0, rgb);
+    ExpectFullChain(2, 2);
+    EXPECT_EQ(ReadLevel(0), rgb);
     GLint unpack = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     // The unpack alignment must still be GL's default of 4 after the upload.
@@ -100,18 +139,30 @@
     // resized to power-of-two sides.
     EXPECT_TRUE(PowerOfTwo(LevelParameter(0, GL_TEXTURE_WIDTH)));
     EXPECT_TRUE(PowerOfTwo(LevelParameter(0, GL_TEXTURE_HEIGHT)));
-    uint8_t texel[3] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The smallest level of a uniform picture is that picture's colour.
-    GLint last = 0;
-    while (LevelParameter(last + 1, GL_TEXTURE_WIDTH) > 0) ++last;
-    // The walk stops at the first level reporting width 0, and the level before it must be 1 wide.
-    ASSERT_EQ(LevelParameter(last, GL_TEXTURE_WIDTH), 1);
-    glGetTexImage(GL_TEXTURE_2D, last, GL_RGB, GL_UNSIGNED_BYTE, texel);
-    // A tolerance of 2 allows for rounding in resizing and mipmap filtering.
-    EXPECT_NEAR(texel[0], 200, 2);
-    EXPECT_NEAR(texel[1], 100, 2);
-    EXPECT_NEAR(texel[2], 50, 2);
+    // Whatever size was chosen, the chain below it must be whole.
+    ExpectFullChain(LevelParameter(0, GL_TEXTURE_WIDTH), LevelParameter(0, GL_TEXTURE_HEIGHT));
+    ExpectEveryLevelIs(200, 100, 50);
+}
+
+TEST_F(MesaTextureTest, WidePictureHasEveryLevel) {
+    // The height reaches 1 first: 8 × 2, 4 × 1, 2 × 1, 1 × 1.
+    const std::string file = directory.File("wide.bmp");
+    ASSERT_TRUE(test_bitmap::WriteBmp(file, 8, 2, test_bitmap::Solid(8, 2, 200, 100, 50)));
+    GLuint names[2] = {};
+    ASSERT_TRUE(CreateTexture(names, file.c_str(), 1));
+    ExpectFullChain(8, 2);
+    ExpectEveryLevelIs(200, 100, 50);
+}
+
+TEST_F(MesaTextureTest, TallPictureHasEveryLevel) {
+    // The width reaches 1 first: 4 × 8, 2 × 4, 1 × 2, 1 × 1. Levels 1 and 2 have several rows of
+    // 6 and 3 bytes, so a sheared upload of a smaller level swaps the three channels.
+    const std::string file = directory.File("tall.bmp");
+    ASSERT_TRUE(test_bitmap::WriteBmp(file, 4, 8, test_bitmap::Solid(4, 8, 200, 100, 50)));
+    GLuint names[2] = {};
+    ASSERT_TRUE(CreateTexture(names, file.c_str(), 1));
+    ExpectFullChain(4, 8);
+    ExpectEveryLevelIs(200, 100, 50);
 }
 
 TEST_F(MesaTextureTest, ExtensionQueryMatchesTheDriver) {
